UpdateModel accepts the updated_at a caller read, and must refuse to write over a custom model that has changed since. The service tests never pass that argument, so losing the check would go unnoticed, and one person's edit could silently erase another's. Cover it against the real store: a current stamp writes, a stale one is refused and leaves the stored model alone, an omitted one still overwrites, and simultaneous updates holding one stamp let a single one through. Also cover missing ids, deleted models, a stamp in another time zone, and keys staying out of the log on refusal.

UpdateModel in the service takes an optional fourth argument, the custom model's updated_at as the caller read it, and the service promises that a model changed since then is not written over. The calls to UpdateModel in the places I touch pass three arguments: one with a blank id in the table of refusals, and one with the bare "preset:" prefix. Both of them fail before anything is written, so neither says anything about the promise.

The consequence is easy to state. If updateCustom dropped its comparison, or UpdateModel forgot to hand the stamp on, these calls would still give "model id is required" and ErrModelNotFound, as they do today. The fault would appear only when two callers edit the same model and the later one wipes out the earlier one's fields. That is a silent loss of data, which a test against a real store is well placed to catch.

The main case follows two callers who have read the same row. The first updates it to the name "first" and succeeds. The second sends the name "second" and max_steps 7 with the same stamp, and must be refused. The stored row must then still have the name "first" and max_steps 40, the value from ValidModel. Checking the returned error alone is not enough, because a service that wrote first and complained afterwards would pass such a check.

The stamp itself needs care. If I took it straight from a fresh creation and updated at once, the test would rely on the clock moving between two quick writes. Instead I set updated_at to 2025-01-02T03:04:05Z with SQL through raw_, and then read the model through the service. Any update stamped with the present time gives a later value, so the second caller's stamp is certainly stale. It also allows a strict EXPECT_GT on the first update's updated_at.

I considered a ManualClock handed to New, which would be neater if it governed these stamps. However, the service header describes its clock as the one that stamps the settings and preset use, and does not mention custom models. A test that advanced that clock and expected the model's stamp to follow would rest on a guess. Ageing the row by SQL needs no such assumption.

After the refusal, the second caller reads again and retries with the stored updated_at, and that update must succeed with the name "second". This guards against the opposite fault, a check that refuses too much. I take the stamp from GetCustomModel and not from the value the first update returned, because reading again is what a refused caller has to do anyway, and it keeps the expectation tied to what the store holds.

I do not assert the text or kind of the refusal. The header says only that the model is not written over, so a conflict kind is probable but would have to be checked in the service. What I can assert is that the error is not ErrModelNotFound, since the model exists and a caller must not be told that it is gone. The test therefore pins the behaviour without inventing a message.

Omitting the stamp is a valid use as well, because the parameter defaults to std::nullopt. Two updates in a row without a stamp must both succeed and leave the name "second" in the store. Without this case, someone could make the check mandatory and break callers that never send a stamp, while the stricter tests stayed green.

A kit::Time carries a zone offset, but its comparison looks only at sec and nsec. A client may well send back the same instant written with another offset, so I change offset_sec to 8 * 3600 on the stamp that was read and expect the update to go through. If the comparison were ever made on formatted text in the value's own offset, the two forms would differ and this case would fail.

The sequential case cannot show that the comparison and the write form one step. The service keeps updateMu_ for exactly that, and removing the lock could leave every single-threaded test passing. So I start eight threads that all hold the same aged stamp, each with its own model name. Exactly one must succeed, and the stored name must belong to that one. Suppose caller 3 wins: written[3] is 1, the other seven elements are 0, and the stored name is "caller 3". Without the lock, two threads could both find the old stamp and both report success, which makes the count greater than 1. Such a race is not certain to show on every run, but a correct service passes on every run, so the test does not become flaky.

Each thread writes only its own element of the vector, and the assertions run after all the threads have been joined. I use a vector of int and not of bool, because std::vector<bool> packs neighbouring elements together, and concurrent writes to them would be a data race in the test itself.

The id checks must come out the same when a stamp is present. The table gains a blank id and the unknown id "nope", each with a stamp, expecting "model id is required" and "model not found". The existing loop probably also matches the sentinel for the second text, as the message is the same. The bare "preset:" id with a stamp must still take the custom path and end in ErrModelNotFound. I pass kit::Now() there, since no row exists for it to be compared with.

Deletion is the sharpest form of a change since the read. Once b is deleted, a caller that still holds b.updated_at must get ErrModelNotFound, and b must not reappear. I place this in the deletion test, right after b goes and before the last model is removed, because the state is already there. The default is still a at that point, so the steps that follow work on the same store as before.

Finally, a refused update handles two API keys, the stored one and the one the caller sends. In the log test I give the change the key sk-new-key-9999 and a stamp one hour older than the model's, so the refusal is certain. I then require that neither key appears in a log line, and that the error message holds neither. The present loop looks only for m.openai_api_key, so a line that leaked the incoming key would pass it. The existing check on the stored key stays in the loop, and the new one stands beside it.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "harness/persist/errors.h"
 #include "harness/persist/models.h"
@@ -200,6 +203,87 @@
   EXPECT_EQ(stored->created_at, created.created_at);
 }
 
+TEST_F(SettingsTest, UpdateModelRefusesAStaleStamp) {
+  auto created = Create();
+  // Ages the row by SQL, so that the first update is sure to give it a later stamp, however close
+  // together the writes are.
+  raw_.Exec("UPDATE llm_models SET updated_at = '2025-01-02T03:04:05Z' WHERE id = ?", {created.id});
+  auto read = svc_->GetCustomModel(ctx_, created.id);
+  ASSERT_TRUE(read) << read.error().message();
+
+  // Two callers hold the stamp they both read; the first one writes.
+  auto first = svc_->UpdateModel(ctx_, created.id, ValidModel("first"), read->updated_at);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->name, "first");
+  EXPECT_GT(first->updated_at, read->updated_at);
+
+  auto late = ValidModel("second");
+  late.max_steps = 7;
+  auto second = svc_->UpdateModel(ctx_, created.id, late, read->updated_at);
+  ASSERT_FALSE(second);
+  // The model is there, so the refusal must not claim that it is missing.
+  EXPECT_FALSE(kit::Is(second.error(), persist::ErrModelNotFound));
+  auto stored = svc_->GetCustomModel(ctx_, created.id);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->name, "first");
+  EXPECT_EQ(stored->max_steps, 40);
+
+  // Having read the model again, the second caller may write.
+  auto retried = svc_->UpdateModel(ctx_, created.id, late, stored->updated_at);
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(retried->name, "second");
+  EXPECT_EQ(retried->max_steps, 7);
+}
+
+TEST_F(SettingsTest, UpdateModelWithoutAStampWritesOverAnEarlierChange) {
+  auto created = Create();
+  ASSERT_TRUE(svc_->UpdateModel(ctx_, created.id, ValidModel("first")));
+  ASSERT_TRUE(svc_->UpdateModel(ctx_, created.id, ValidModel("second")));
+  auto stored = svc_->GetCustomModel(ctx_, created.id);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->name, "second");
+}
+
+TEST_F(SettingsTest, UpdateModelComparesTheStampAsAnInstant) {
+  auto created = Create();
+  auto read = svc_->GetCustomModel(ctx_, created.id);
+  ASSERT_TRUE(read) << read.error().message();
+  // The same instant, as a caller in another time zone would write it.
+  auto version = read->updated_at;
+  version.offset_sec = 8 * 3600;
+  auto out = svc_->UpdateModel(ctx_, created.id, ValidModel("Renamed"), version);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->name, "Renamed");
+}
+
+// The stamp's check and the write must be one step, or two callers could both pass the check.
+TEST_F(SettingsTest, ConcurrentUpdatesWithOneStampLetASingleOneThrough) {
+  auto created = Create();
+  raw_.Exec("UPDATE llm_models SET updated_at = '2025-01-02T03:04:05Z' WHERE id = ?", {created.id});
+  auto read = svc_->GetCustomModel(ctx_, created.id);
+  ASSERT_TRUE(read) << read.error().message();
+
+  constexpr int kCallers = 8;
+  // One int for each thread, so that no two threads write the same element.
+  std::vector<int> written(kCallers, 0);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      auto r = svc_->UpdateModel(ctx_, created.id, ValidModel(fmt::format("caller {}", i)), read->updated_at);
+      written[i] = r ? 1 : 0;
+    });
+  }
+  for (auto& t : callers) t.join();
+
+  EXPECT_EQ(std::count(written.begin(), written.end(), 1), 1);
+  auto stored = svc_->GetCustomModel(ctx_, created.id);
+  ASSERT_TRUE(stored) << stored.error().message();
+  // The stored name is that of the caller who was told of success.
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(written[i] == 1, stored->name == fmt::format("caller {}", i)) << i;
+  }
+}
+
 TEST_F(SettingsTest, CustomModelOperationsRefuseBadIDs) {
   auto created = Create();
   const auto model = ValidModel();
@@ -218,6 +302,10 @@
       {"update empty", [&] { return st(svc_->UpdateModel(ctx_, "  ", model)); }, "model id is required"},
       {"update custom empty", [&] { return st(svc_->UpdateCustomModel(ctx_, "", model)); }, "model id is required"},
       {"update unknown", [&] { return st(svc_->UpdateCustomModel(ctx_, "nope", model)); }, "model not found"},
+      {"update empty with a stamp", [&] { return st(svc_->UpdateModel(ctx_, " ", model, created.updated_at)); },
+       "model id is required"},
+      {"update unknown with a stamp", [&] { return st(svc_->UpdateModel(ctx_, "nope", model, created.updated_at)); },
+       "model not found"},
       {"update preset", [&] { return st(svc_->UpdateCustomModel(ctx_, " preset:x ", model)); },
        "preset models are not accessible: preset:x"},
       {"get empty", [&] { return st(svc_->GetCustomModel(ctx_, "")); }, "model id is required"},
@@ -267,6 +355,10 @@
   auto u = svc_->UpdateModel(ctx_, "preset:", ValidModel());
   ASSERT_FALSE(u);
   EXPECT_TRUE(kit::Is(u.error(), persist::ErrModelNotFound));
+  // A stamp does not change the choice of path.
+  auto stamped = svc_->UpdateModel(ctx_, "preset:", ValidModel(), kit::Now());
+  ASSERT_FALSE(stamped);
+  EXPECT_TRUE(kit::Is(stamped.error(), persist::ErrModelNotFound));
 }
 
 TEST_F(SettingsTest, DeletingTheDefaultNeedsNoOtherModel) {
@@ -284,6 +376,12 @@
   // Not the default: deleted with no other change.
   ASSERT_TRUE(svc_->DeleteModel(ctx_, b.id));
   EXPECT_EQ(StoredDefault(), a.id);
+
+  // A caller that still holds b's stamp cannot bring the deleted model back.
+  auto gone = svc_->UpdateModel(ctx_, b.id, ValidModel("b again"), b.updated_at);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(kit::Is(gone.error(), persist::ErrModelNotFound));
+  EXPECT_FALSE(svc_->GetCustomModel(ctx_, b.id));
 
   // The only one left: the default is cleared, then the row goes.
   ASSERT_TRUE(svc_->DeleteModel(ctx_, " " + a.id));
@@ -534,7 +632,17 @@
   // happens with the key in hand. The two calls above fail on the lookup itself.
   raw_.Exec("UPDATE llm_models SET chat_mode = 'x' WHERE id = ?", {m.id});
   (void)svc_->Resolve(ctx_, m.id);
-  for (const auto& line : log_.Lines()) EXPECT_THAT(line, Not(HasSubstr(m.openai_api_key)));
+  // An update refused for its stale stamp has two keys in hand, the stored one and the caller's.
+  auto change = ValidModel();
+  change.openai_api_key = "sk-new-key-9999";
+  auto refused = svc_->UpdateModel(ctx_, m.id, change, m.updated_at.Add(-std::chrono::hours(1)));
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(), Not(HasSubstr(m.openai_api_key)));
+  EXPECT_THAT(refused.error().message(), Not(HasSubstr(change.openai_api_key)));
+  for (const auto& line : log_.Lines()) {
+    EXPECT_THAT(line, Not(HasSubstr(m.openai_api_key)));
+    EXPECT_THAT(line, Not(HasSubstr(change.openai_api_key)));
+  }
 }
 
 }  // namespace
